When a check that a shell has been reaped fails, the test output says only that the condition was false. It does not say whether the shell was still alive or had ended and been left as a zombie. In the check after `joinAll`, it also does not say which shell was affected. Make these failures explain themselves, because the evidence is gone once the test is over.

`isReaped` folds the result of `waitpid` into a single boolean: true for -1 with `ECHILD`, false for anything else. The false case covers situations that point to different bugs. A return of 0 means the child has not ended, so the wait came back too early. A return equal to the pid means the child had ended but nobody had collected it. The call passes `nullptr` for the status, so even the way the child ended is thrown away.

That loss is permanent, because `waitpid` with `WNOHANG` reaps an ended child as it looks at it. After a failed check the zombie is gone, and the case cleanup kills and reaps any children that remain. The explanation therefore has to come from the same `waitpid` call, inside `isReaped`. Returning a description for callers to compare would also work, but every use of the predicate would then have to change. A `qWarning` on the false path keeps the signature and the result, and places the detail in the test log just ahead of the failure.

Take pid 4242, which has exited with 0 and was not reaped. At present `isReaped` returns false and nothing more is known. With the warning, the log also reads "Process 4242 is not reaped: it had ended (exit 0) but was left a zombie", with `standin::howItEnded` wording the status. If the same process is asleep instead, `waitpid` returns 0 and the text becomes "it has not ended (state S)". A child that has been reaped properly still gives true and prints nothing.

The loop after `joinAll` has a second gap. Both of its checks run once per shell, yet neither failure mentions the index, the pid or the pause. I give both checks a message with all three, so a failure for the second shell with a pause of 0.3 names "shell 2 (pid 4242, sleep 0.3)". The pid also ties that message to the warning from `isReaped`. The order of the checks stays: if the watcher has not returned, the function stops there, and the message says that it was the watcher.

Some details need care. `errno` has to be saved right after `waitpid`, before any string work can overwrite it. If `isReaped` is called while a watcher is still waiting, that watcher may reap the shell between the `waitpid` call and the look into `/proc`. `stateOf` then gives 0, which would cut the printed text short, so I show a question mark instead. Any other `waitpid` error is reported by its number. No new case is needed, since the conditions being checked are the same and the extra text appears only when one of them fails. Forcing each of the failures by hand once would be enough to confirm the wording.

@@ -73,10 +73,30 @@
 };
 
 // True once the id is no longer a child of ours to reap: it was, so it has been reaped.
+// Otherwise a warning says what was found. It has to be said here: the look itself
+// reaps a child that has ended, so nobody can find out later.
 bool isReaped(pid_t pid)
 {
+    int status = 0;
     errno = 0;
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (got == -1 && error == ECHILD)
+        return true;
+
+    QString found;
+    if (got == pid) {
+        found = QStringLiteral("it had ended (%1) but was left a zombie")
+                    .arg(standin::howItEnded(status));
+    } else if (got == 0) {
+        const char state = stateOf(pid); // 0 when a late watcher has reaped it just now
+        found = QStringLiteral("it has not ended (state %1)")
+                    .arg(QChar::fromLatin1(state ? state : '?'));
+    } else {
+        found = QStringLiteral("waitpid failed with errno %1").arg(error);
+    }
+    qWarning("Process %d is not reaped: %s", int(pid), qPrintable(found));
+    return false;
 }
 
 } // namespace
@@ -260,8 +280,12 @@
     watchers.joinAll();
     QCOMPARE(watchers.size(), size_t(0));
     for (size_t i = 0; i < shells.size(); ++i) {
-        QVERIFY(*returned[i]);
-        QVERIFY(isReaped(shells[i]));
+        const QString shell = QStringLiteral("shell %1 (pid %2, sleep %3)")
+                                  .arg(i + 1)
+                                  .arg(shells[i])
+                                  .arg(pauses.at(int(i)));
+        QVERIFY2(*returned[i], qPrintable(QStringLiteral("watcher still waiting for ") + shell));
+        QVERIFY2(isReaped(shells[i]), qPrintable(QStringLiteral("not reaped: ") + shell));
     }
 }
 
